When someone ticks several categories of very different sizes, a Q/R run can leave a small one out entirely. Cards are drawn at random from one common pool, so with categories of 4, 50 and 2 cards and a run of 10, the smallest is usually absent although the user ticked it. A run should contain at least one card from every ticked category that has cards, whenever its size allows, with the remaining places shared according to category size. Which cards come up, and in what order, should stay random, and the run's length must not change.

The draw today puts every card whose category is ticked into one `pool`, shuffles it and cuts it to the smaller of the pool's size and `m_questionCount`. Each card has the same chance, which is fair to cards but not to categories. Nothing in those lines looks at the category again once the pool is built, so a tick only makes a category eligible and does not promise that it appears.

An example shows how much this matters. With ticked categories A, B and C holding 4, 50 and 2 cards and a run of 10, the chance that the run has no card of C is (46 × 45) / (56 × 55), about 67 percent. The chance that it has none of A is about 44 percent. Somebody who ticks C in order to revise it therefore meets it in only about one run out of three, and nothing tells them why.

The most direct remedy is to give every ticked category one card first and then fill the run at random from what remains. That would guarantee presence, but the balance of the other places would still vary from run to run. Another option is to share the run equally, but with the same numbers C would give both its cards to every run and A all four, so the small categories would repeat constantly while B, with 50 cards, would get only four places. I prefer one card each, followed by shares in proportion to the cards that are left.

For the proportional part I set aside one card per category and call the total of the others `spare`. Each category then gets `rest * (size - 1) / spare` more cards, rounded down, where `rest` is what the run still needs. The places lost to rounding go to the largest remainders. I keep this in integers, so there is no floating-point rounding to reason about and the shares always add up to the run's size.

For 4, 50 and 2 cards and a run of 10, one card each leaves `rest` at 7 and `spare` at 53. The scaled values are 21, 343 and 7, which give 0, 6 and 0 whole cards with remainders 21, 25 and 7. One place is still open and goes to B. The run is then 1 card of A, 8 of B and 1 of C each time, whereas today the same input can just as well give ten cards of B.

A share must never exceed the cards that its category holds. Because `rest` is at most `spare`, the rounded-down part is at most the category's size minus one. An extra card goes only where the division left a remainder, and there the exact value lies strictly below that limit, so rounding up still fits. The number of open places is also smaller than the number of categories with a remainder, so the extra cards never reach a category whose division was exact. When the run takes all 56 cards, every division is exact and each category gives everything it has.

A run may also be shorter than the number of ticked categories. In that case not all of them can appear, and the first ones in the list get one card each. If that list had a fixed order, the same categories would always lose, so I shuffle the list of pools before computing the shares. With A, B and C ticked and a run of 2, two different categories are then picked by chance, while today both cards come from B about 80 percent of the time.

The shuffled order settles ties between equal remainders as well, provided the sort by remainder is stable. Two categories of 10 cards and a run of 5 give 3 and 2 cards, and chance decides which one gets the third. An unstable sort would leave that choice to the library's algorithm, so `std::stable_sort` is worth using here.

Division by zero needs a look, because `spare` is zero when every category has a single card. In that situation the run cannot be longer than the number of categories, since its size is capped at the cards on offer, so `rest` is zero and the function returns before dividing. A ticked name without any card creates no group at all, so the rule that no pool is empty holds without a separate check. If nothing ticked has cards, the result is an empty list, as it is now.

Taking the cards group by group has a side effect: the run would present one category after another. A final shuffle of the whole run restores the mixed order that the single shuffled pool gives today. Each group is also shuffled before its head is taken, so the cards within a category remain random and no card position in the bank is drawn twice. The cap on the size stays too, so the run is exactly as long as before.

The share calculation is pure arithmetic on pool sizes, so I keep it in a file-local function rather than inside `drawCards`. That leaves the class interface untouched, and the draw itself reads as grouping, shuffling, sharing and mixing. The comment at the top of the file should state the rule, because the behaviour is no longer obvious from the word random. The header describes the draw as the first `questionCount` of the shuffled cards, and that wording deserves a follow-up.

Tests should pin properties rather than particular cards, because the generator is seeded afresh at each draw. With 4, 50 and 2 cards and a size of 10, the counts per category should be 1, 8 and 1 on repeated draws. A size of 2 should give two different categories, and a size of 56 should give the whole bank. A single ticked category of 30 cards should still give 10 distinct cards, provided the test bank numbers its cards distinctly.

@@ -4,6 +4,8 @@
  * updateMaxQuestions, which recounts the cards on offer and pulls the run's size into range. The
  * selectionChanged signal also rebuilds the category rows, so whatever alters names, counts or
  * ticks has to emit it.
+ * A run holds a card of each ticked category as far as its size allows; its other places are
+ * shared out by the number of cards in each category.
  */
 #include "QrScreenState.h"
 
@@ -13,14 +15,57 @@
 #include "navigation/ScreenGuard.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many cards each pool gives to a run of `size` cards, in the order of the pools. No pool may
+// be empty, and `size` may not exceed the cards of all the pools together.
+QList<qsizetype> sharesOf(const QList<QuestionList>& pools, qsizetype size)
+{
+    // One card each comes first; in a run shorter than the list, the last pools go without.
+    QList<qsizetype> shares(pools.size(), 0);
+    const qsizetype served = std::min(size, pools.size());
+    std::fill_n(shares.begin(), served, 1);
+    const qsizetype rest = size - served;
+    if (rest == 0)
+        return shares;
+
+    // The cards left once each pool has given one: at least `rest` of them, so never 0 here.
+    qsizetype spare = 0;
+    for (const QuestionList& pool : pools)
+        spare += pool.size() - 1;
+    qsizetype open = rest;
+    QList<qsizetype> remainders;
+    for (qsizetype i = 0; i < pools.size(); ++i) {
+        const qsizetype scaled = rest * (pools[i].size() - 1);
+        shares[i] += scaled / spare;
+        open -= scaled / spare;
+        remainders.append(scaled % spare);
+    }
+
+    // The places lost to rounding down go to the largest remainders. They are fewer than the
+    // pools that have a remainder, and such a pool still holds a card to give. The sort is
+    // stable, so equal remainders are served in the order of the pools.
+    QList<qsizetype> order(pools.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](qsizetype a, qsizetype b) { return remainders[a] > remainders[b]; });
+    for (qsizetype i = 0; i < open; ++i)
+        ++shares[order[i]];
+    return shares;
+}
+
+} // namespace
 
 // The rows are a copy built from m_categories, m_counts and m_selected, renewed as a whole at each
 // selectionChanged.
@@ -144,16 +189,29 @@
 {
     if (m_selected.isEmpty())
         return {};
-    QuestionList pool;
+    QHash<QString, QuestionList> byCategory;
     for (const Question& c : m_all)
         if (m_selected.contains(c.category))
-            pool.append(c);
+            byCategory[c.category].append(c);
     std::mt19937 random(QRandomGenerator::global()->generate());
-    std::shuffle(pool.begin(), pool.end(), random);
-    // Cutting the shuffled pool draws without repeats; the smaller of the two sizes keeps resize
-    // from adding blank cards.
-    pool.resize(std::min<qsizetype>(pool.size(), qsizetype(m_questionCount)));
-    return pool;
+    // The order of the pools decides which go without in a short run and which win a tie, so it
+    // is left to chance as well.
+    QList<QuestionList> pools = byCategory.values();
+    std::shuffle(pools.begin(), pools.end(), random);
+    qsizetype onOffer = 0;
+    for (QuestionList& pool : pools) {
+        std::shuffle(pool.begin(), pool.end(), random);
+        onOffer += pool.size();
+    }
+    // Taking the head of each shuffled pool draws without repeats; the smaller of the two sizes
+    // keeps the shares within the cards there are.
+    const QList<qsizetype> shares = sharesOf(pools, std::min(onOffer, qsizetype(m_questionCount)));
+    QuestionList run;
+    for (qsizetype i = 0; i < pools.size(); ++i)
+        run.append(pools[i].first(shares[i]));
+    // Mixed once more, or the run would go through one category after another.
+    std::shuffle(run.begin(), run.end(), random);
+    return run;
 }
 
 void QrScreenState::startQuiz()
